The rendering tests for the colour picker, histogram and ruler read back a handful of chosen pixels. Stray pixels anywhere else, such as leftovers of a moved indicator, a bar spilling into the next column or remains of an earlier layout, go unnoticed. The tests should also compare complete pictures: the histogram's red bars and its blank state, and the picker and ruler after they change and return to earlier settings. The picker's and ruler's own pictures should match the screen, the ruler's even before it repaints. A mismatch should say where it is.

The rendering tests work by naming a coordinate and the colour expected there. That is good for pinning the geometry, because each number in a comment can be checked against one pixel. It is weak for anything about the rest of the picture, since a control can leave rubbish in any place that no check happens to name.

The picker shows this most clearly. The test moves the indicator with SetVal(10) and then checks that pixel (37, 50), which was part of the old outline, has the square's own colour again. That is one pixel of the outline. If the erasing missed another side of the shape, or if the hue bar's indicator left something behind, the present lines would still pass.

The histogram has the same gap in another form. With red only, no labels and no component bar, the checks read columns 0, 1, 128 and 255. Suppose the bar for level 128 were drawn two columns wide. Pixel (128, 49) would still be red, pixel (128, 48) would still be white, and nothing looks at column 129, so the test would pass with a visibly wrong picture.

The ruler test goes through several layouts in a row: grips up, grips down, vertical, and then without the strip. Each layout gets a few pixels of its own, but the test never returns to the first one. A setting that does not fully undo itself would therefore not be caught there.

What I want is a comparison of complete pictures next to the pixel checks, which all stay. The fixture gets a small TShot struct with a width, a height and the pixels, a ReadBack function that fills it from a bitmap, and a Shoot function that repaints a control and reads its back buffer. ReadBack takes the bytes per pixel from the bitmap's format, so the same loop serves the 32-bit back buffer and the 24-bit pictures that the controls keep.

I could compare the pixel vectors directly with EXPECT_EQ. For a 105 x 105 picture that means 11025 values, and a failure would print the start of two long lists without saying where the pictures part. SameShot returns an AssertionResult instead, which gives the number of differing pixels, the coordinates of the first one and its two values. It compares the sizes first, so the pixel loop only ever runs over two vectors of equal length.

Reference images on disk would be another way, but they would tie the tests to fonts and system colours, because the ruler draws text. I prefer expectations that come from the control itself, by returning to an earlier state, or that can be computed in a few lines. Only the histogram's bars and its blank state are simple enough to compute in full.

For the bars, the existing checks already give the rule. Level 0 has a height of 100, levels 128 and 255 have a height of 50, and an empty level has a height of 0 but still shows its bottom pixel. A column is therefore red from row 99 minus its height downwards. For level 128 that gives rows 49 to 99, which agrees with the red pixel at row 49 and the white one at row 48. For level 1 it gives row 99 alone.

With that expected picture, the two-column bar from above fails. Column 129 should be white down to row 98, but rows 49 to 98 would be red. SameShot would report 50 differing pixels, the first at (129, 49), with the values 16777215 and 255. That is enough to see at once that the bar at 128 is too wide.

The same expected picture is useful a second time. Before the attached component is destroyed, the test has been through lines, the component bar and vertical labels, and it then sets labels, component bar and kind back. The picture should be the same bars again. After the component is gone, the whole control should be white, just as it is before anything is attached, so I compare both of those states with one plain white picture.

For the picker I take the picture at 200/50/50, move the value to 10, check that the picture really changes, and then go back to 50. Every pixel must return. Afterwards I drag the square's indicator to the top-right corner and the hue to 179, set 200/50/50 again and compare once more. The corner matters because the indicator is cut off or reaches past the square there, which is where an incomplete erase is most likely. Checking the hue and saturation after the drags makes sure that they really moved something.

The picker documents that painting only copies its own picture, and the ruler promises that its Picture is drawn first when a change is still waiting. So I compare the picker's picture with the screen, and I give the ruler a test of its own. That test reads Picture straight after SetRulerColor, without asking for a repaint, expects yellow at (145, 0), and then expects the screen to agree. It does the same after scrolling to 25, and returning to 0 must bring back the yellow picture exactly.

A few traps need care. A comparison of two empty pictures would pass without proving anything, so the size is checked explicitly once for the picker and once for the ruler. A round trip would also pass if the setters did nothing, so the new ruler test and the picker's value change each have a check that the pictures differ in between. I keep to one control per test rather than comparing two boxes side by side, because Make places every control at the same spot and a covered one might not repaint.

In the ruler's layout test the grips already point up again by the last step. Only the strip, the direction and the bounds have to be restored before the final comparison with the first picture. None of this needs any change outside the tests, and it relies on these controls drawing the same picture for the same settings, which is exactly the property worth pinning down.

@@ -82,6 +82,48 @@
   // Complements each of the three 8-bit channels and masks to 24 bits, keeping the top byte zero;
   // for example RGB(255, 0, 0) becomes RGB(0, 255, 255).
   static TColor Inverted(TColor C) { return static_cast<TColor>(~uint32_t(C) & 0xFFFFFF); }
+  // A whole picture, row by row from the top, for checks that single chosen pixels cannot make.
+  struct TShot {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TColor> Pixels;
+    TColor At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  };
+  // Copies every pixel of a 24-bit or 32-bit bitmap; both keep blue, green, red first in a pixel.
+  static TShot ReadBack(const TBitmap& B) {
+    TShot shot{B.Width(), B.Height(), {}};
+    const int32_t bytes = PixelFormatBits(B.PixelFormat()) / 8;
+    shot.Pixels.reserve(size_t(shot.Width) * size_t(shot.Height));
+    for (int32_t y = 0; y < shot.Height; ++y) {
+      const auto* p = static_cast<const uint8_t*>(B.ScanLine(y));
+      for (int32_t x = 0; x < shot.Width; ++x, p += bytes) {
+        shot.Pixels.push_back(static_cast<TColor>(RGB(p[2], p[1], p[0])));
+      }
+    }
+    return shot;
+  }
+  // Everything the control shows now, painted first as in Shown.
+  static TShot Shoot(TCustomControl* C) {
+    C->Repaint();
+    return ReadBack(C->BackBuffer());
+  }
+  // Compares two pictures; a failure tells how many pixels differ and where the first one is.
+  static ::testing::AssertionResult SameShot(const TShot& A, const TShot& B) {
+    if (A.Width != B.Width || A.Height != B.Height) {
+      return ::testing::AssertionFailure() << "sizes differ: " << A.Width << " x " << A.Height << " and " << B.Width
+                                           << " x " << B.Height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < A.Pixels.size(); ++i) {
+      if (A.Pixels[i] == B.Pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(A.Width)
+                                         << ", " << first / size_t(A.Width) << "): " << uint32_t(A.Pixels[first])
+                                         << " and " << uint32_t(B.Pixels[first]);
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -154,11 +196,33 @@
   EXPECT_EQ(Shown(box, 90, 45), Hsv(Trunc32(360.0 / 105 * 59), 99, 99));
   // Square indicator at x = round(50 / 99 x 79) = 40, y = 105 - round(104 x 50 / 99) = 52.
   EXPECT_EQ(Shown(box, 37, 50), Inverted(Hsv(200, Trunc32(37 * 100.0 / 80), Trunc32(100.0 / 105 * 54))));
+  // The whole picture at 200/50/50, to come back to below; the screen shows the box's own picture.
+  const TShot before = Shoot(box);
+  EXPECT_EQ(before.Width, 105);
+  EXPECT_EQ(before.Height, 105);
+  EXPECT_TRUE(SameShot(before, ReadBack(box->Picture())));
   // Moving the indicator erases it at the old place.
   box->SetVal(10);
   // With value 10 the indicator is drawn far lower, so the pixel that was its outline shows the
   // square's own colour again.
   EXPECT_EQ(Shown(box, 37, 50), Hsv(200, Trunc32(37 * 100.0 / 80), Trunc32(100.0 / 105 * 54)));
+  EXPECT_FALSE(SameShot(before, Shoot(box)));
+  // Back at the old value no pixel keeps a trace of the move.
+  box->SetVal(50);
+  EXPECT_TRUE(SameShot(before, Shoot(box)));
+  // Nor after drags that take the square's indicator into the corner and move the hue.
+  Mouse(box, WM_LBUTTONDOWN, 10, 90, MK_LBUTTON);
+  Mouse(box, WM_MOUSEMOVE, 200, -4, MK_LBUTTON);
+  Mouse(box, WM_LBUTTONUP, 200, -4, 0);
+  Mouse(box, WM_LBUTTONDOWN, 95, 0, MK_LBUTTON);
+  Mouse(box, WM_MOUSEMOVE, 0, 52, MK_LBUTTON);
+  Mouse(box, WM_LBUTTONUP, 0, 52, 0);
+  EXPECT_EQ(box->Hue(), 179);
+  EXPECT_EQ(box->Sat(), 99);
+  box->SetHue(200);
+  box->SetSat(50);
+  box->SetVal(50);
+  EXPECT_TRUE(SameShot(before, Shoot(box)));
 }
 
 TEST_F(ControlTest, HsvDragsSquareAndHueBarWithClamping) {
@@ -235,6 +299,8 @@
   // With no imager component attached only the white background is painted.
   EXPECT_EQ(Shown(box, 10, 50), clWhite);  // nothing attached: background only
   EXPECT_EQ(Shown(box, 0, 99), clWhite);
+  const TShot white{256, 100, std::vector<TColor>(256 * 100, clWhite)};
+  EXPECT_TRUE(SameShot(white, Shoot(box)));
 
   auto pic = HistogramPicture();
   TImagerProc proc(nullptr);
@@ -255,6 +321,16 @@
   // An empty level still shows the bottom pixel.
   EXPECT_EQ(Shown(box, 1, 99), clRed);
   EXPECT_EQ(Shown(box, 1, 98), clWhite);
+  // The same rule for the whole picture: each level keeps to its own column, red from row
+  // 99 - height down to the bottom.
+  TShot bars = white;
+  for (int32_t x = 0; x < 256; ++x) {
+    const int32_t height = x == 0 ? 100 : (x == 128 || x == 255 ? 50 : 0);
+    for (int32_t y = 0; y < 100; ++y) {
+      if (y >= 99 - height) bars.Pixels[size_t(y * 256 + x)] = clRed;
+    }
+  }
+  EXPECT_TRUE(SameShot(bars, Shoot(box)));
 
   box->SetHistogramStyle(hsLines);
   EXPECT_EQ(Shown(box, 128, 49), clRed);  // a vertex at 100 - 50 - 1
@@ -285,10 +361,13 @@
     temp->SetAttachedBitmap(pic.get());
     box->SetAttachedImagerProc(temp.get());
     EXPECT_EQ(Shown(box, 0, 0), clRed);
+    // The lines, the component bar and the labels shown meanwhile have left nothing behind.
+    EXPECT_TRUE(SameShot(bars, Shoot(box)));
   }
   // Once the component is destroyed the box no longer refers to it.
   EXPECT_EQ(box->AttachedImagerProc(), nullptr);
   EXPECT_EQ(Shown(box, 0, 0), clWhite);
+  EXPECT_TRUE(SameShot(white, Shoot(box)));
 }
 
 TEST_F(ControlTest, HistogramLevelLabelsShortenTheAreaAndDrawTheAxis) {
@@ -395,6 +474,9 @@
   EXPECT_EQ(Shown(r, 150, 36), clLime);            // inside the triangle
   EXPECT_EQ(Shown(r, 150, 39), clBlack);           // its base line
   EXPECT_EQ(Shown(r, 150 - 6, t + 2), clBlue);     // beside the apex
+  // Kept whole, to compare with once every layout below has been tried.
+  const TShot start = Shoot(r);
+  EXPECT_TRUE(SameShot(start, ReadBack(r->Picture())));
 
   // With grips pointing down the strip moves to the bottom and the grip hangs from the top.
   r->SetGripsDir(gdDown);
@@ -411,6 +493,35 @@
 
   r->SetRuler(false);  // the grip reaches across the whole breadth
   EXPECT_EQ(Shown(r, 12, 150), clLime);
+
+  // Back in the first layout (the grips already point up again) the picture is the first one.
+  r->SetRuler(true);
+  r->SetRulerDir(rdHorizontal);
+  r->SetBounds(0, 0, 300, 40);
+  EXPECT_TRUE(SameShot(start, Shoot(r)));
+}
+
+TEST_F(ControlTest, RulerPictureIsCurrentBeforeThePaint) {
+  auto* r = Make<TRulerBox>(300, 40);
+  r->SetGripPos(0, 150);
+  const TShot plain = ReadBack(r->Picture());
+  // The picture is asked for straight after the change, with no repaint in between.
+  r->SetRulerColor(clYellow);
+  const TShot yellow = ReadBack(r->Picture());
+  EXPECT_EQ(yellow.Width, 300);
+  EXPECT_EQ(yellow.Height, 40);
+  EXPECT_EQ(yellow.At(145, 0), clYellow);  // between labels 120 and 160
+  EXPECT_FALSE(SameShot(plain, yellow));
+  // The paint that follows shows the same picture.
+  EXPECT_TRUE(SameShot(yellow, Shoot(r)));
+
+  // Scrolling moves the scale and the grip; scrolling back restores every pixel.
+  r->SetViewPos(25);
+  const TShot scrolled = ReadBack(r->Picture());
+  EXPECT_FALSE(SameShot(yellow, scrolled));
+  EXPECT_TRUE(SameShot(scrolled, Shoot(r)));
+  r->SetViewPos(0);
+  EXPECT_TRUE(SameShot(yellow, ReadBack(r->Picture())));
 }
 
 TEST_F(ControlTest, RulerGripDragClickAndScroll) {
